The tests on an upgraded year compare the category report with the statements over all three accounts together. A report narrowed to one account, or to the group category itself, goes unchecked, and so does whether the list behind a report cell holds the very rows the statement shows. A lone expense note could vanish from those narrower views unnoticed. Please cover them for both ways the note can be stored: one account's report should agree with its statement month by month, its lists should name the statement's group row, and a report of the group category alone should hold just that note.

The rule under test is that a group row whose items are gone counts as itself, because it is the only trace of its amount. The present comparison in `AReportByCategoryEqualsTheStatementsMonthByMonth` leaves `request.accounts` and `request.categories` empty, so it exercises that rule for one shape of request only. Users also narrow a report to an account or to a category, and they open the list behind a cell. Each of those adds a condition next to the one that lets the lone row through, and a badly combined condition could drop the row without this comparison noticing.

The helpers are part of the gap. `StatementMonths` writes the three accounts into its own loop and returns a single map, so a test cannot ask for the months of one account. `StatementRows` does take an account, but it returns tuples of date, category and cents. The row's number is lost there, although `StatementRow` has an `ordinal`, and without it a test cannot say that a detail list shows the same row rather than merely the same number of rows.

I therefore replace the tuple with a small struct, `ListedRow`, holding the ordinal, the category, the month and the signed cents. A fourth unnamed tuple member would also work, but every loop would then have to unpack four values and ignore some of them. The month replaces the date because the tests use nothing else of it. For a date such as "2024-05-12", `Mid(5, 2)` gives "05" and `wxAtoi` gives 5, exactly as `StatementMonths` computes it today. The conversion simply moves to where the row is read.

With named rows, the summing no longer depends on the accounts. `MonthsOf` takes any list of rows and builds the same map as before, with the year's total under 0 and each month's total under its number. `StatementMonths` gathers the rows of all `Accounts()` and passes them on, so the existing comparison gets the figures it gets now.

The comparison over columns 0 to 12 moves into `ExpectMonths`, including the trace of the month and the zero for a month in which the statements have no row. The request moves into `CategoryRequest`, with the same kind, year and excluded categories. Three tests need both, and copies of the loop could drift apart.

One account cannot reuse the existing expectation as it stands. Over all accounts the transfer cancels out: if 10000 cents leave one account and reach another, the statements add -10000 and 10000, and the report leaves both rows out, so both sides agree. For the paying account alone the statement sums to 10000 cents less than the report, and a plain comparison would fail although the program is right. The expected side has to leave the transfer out too.

`CountedRows` does that. It starts from the account's statement and removes the rows whose category is in `DefaultExcludedCategories()`, unless the category is `kGroupedDebits`. The budget test names "Account to account transfer" directly, and I considered doing the same here. Taking the list that the request itself carries is better, because the expectation then follows the documented rule for any category left out, not for one name. The exception for the group row is written out in the test, so the point being tested does not come from the program's own answer.

I keep the transfer in the comparison over all accounts. That test also shows that the two sides of the transfer cancel in the statements, and filtering them there would weaken it. The budget test keeps its own condition as well; its loop changes only because the rows now have named members, and its expected amounts are the same sums.

The first new test goes through both stored natures, "" and "Global", and through the three accounts. For each account it sets `request.accounts`, compares all thirteen columns with `MonthsOf(CountedRows(account))`, and then compares the detail list of "Grouped debits" with the ordinals that `GroupRowOrdinals` takes from the same rows. Month 0 stands for the whole year, so the list behind the row is covered as well as the list behind each monthly cell.

Two empty lists would compare as equal, so that loop alone could pass with nothing in it if the note disappeared from the statement too. The test therefore also requires exactly one group row in May for "Compte joint". For the other two accounts the expected lists come out empty, and that is useful in itself: a detail list that ignored the account would return the note there and fail.

The second new test chooses the group category alone through `ParseCategoryChoice`. The interesting point is that the same category is also among the excluded ones, so the choice and the exclusion meet on the same row. The note is a debit of 4000 cents, so the expected map has -4000 under 0 and -4000 under 5. `ExpectMonths` reads every other month as zero, so a report that let other categories through would fail in the months where they have amounts, and one that dropped the note would show 0 where -4000 is expected.

I leave out a case where the group still has its items beside it. It would need rows written with the reference that ties items to their head, and this fixture is about a year whose items are gone; that case probably belongs with the ordinary report tests. I also leave out the report by third parties, since its handling of rows without a third party would have to be checked before anything could be expected of it.

The `<tuple>` include goes, as nothing uses it any more, while `<algorithm>` now also serves `std::remove_if`. `ListedRow` sits inside the fixture because only its tests need it. What the tests should pin down is an agreement: whichever way the report is narrowed, it counts the note where the statement lists it and nowhere else, and the cell's list names that same row.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <vector>
 #include <wx/wxsqlite3.h>
 
@@ -46,29 +45,84 @@
         EXPECT_TRUE(result.Ok()) << result.error;
     }
 
+    // One row a statement lists, its amount signed.
+    struct ListedRow {
+        int64_t ordinal = 0;
+        wxString category;
+        int month = 0;
+        int64_t cents = 0;
+    };
+
+    static std::vector<wxString> Accounts() {
+        return {"Compte joint", wxString::FromUTF8("Livret d'Anaïs"), "Assurance vie"};
+    }
+    static ReportRequest CategoryRequest() {
+        ReportRequest request;
+        request.kind = ReportKind::ByCategories;
+        request.startYear = request.endYear = 2024;
+        request.excludedCategories = DefaultExcludedCategories();
+        return request;
+    }
+    // The report's total of the year and of each month against the sums of the statements' rows.
+    static void ExpectMonths(const ReportData& report, const std::map<int, int64_t>& statements) {
+        for (int month = 0; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const auto found = statements.find(month);
+            EXPECT_EQ(report.categoryTotals[month], found == statements.end() ? 0 : found->second);
+        }
+    }
+    // The signed cents of the rows by month, 0 for the whole year.
+    static std::map<int, int64_t> MonthsOf(const std::vector<ListedRow>& rows) {
+        std::map<int, int64_t> months;
+        for (const ListedRow& row : rows) {
+            months[0] += row.cents;
+            months[row.month] += row.cents;
+        }
+        return months;
+    }
+    // The numbers of the group rows among `rows`, of one month or (0) of the whole year.
+    static std::vector<long long> GroupRowOrdinals(const std::vector<ListedRow>& rows, int month) {
+        std::vector<long long> ordinals;
+        for (const ListedRow& row : rows)
+            if (row.category == kGroupedDebits && (month == 0 || row.month == month))
+                ordinals.push_back(row.ordinal);
+        return ordinals;
+    }
+
     // What the statements of the year list, value rows apart (their amount is a valuation): the
-    // signed cents by month (0 for the whole year) over every account, and by category for one.
+    // sums by month over every account, and the rows of one.
     std::map<int, int64_t> StatementMonths() {
-        std::map<int, int64_t> months;
-        for (const char* account : {"Compte joint", "Livret d'Anaïs", "Assurance vie"})
-            for (const auto& [date, category, cents] : StatementRows(wxString::FromUTF8(account))) {
-                months[0] += cents;
-                months[wxAtoi(date.Mid(5, 2))] += cents;
-            }
-        return months;
-    }
-    std::vector<std::tuple<wxString, wxString, int64_t>> StatementRows(const wxString& account) {
+        std::vector<ListedRow> all;
+        for (const wxString& account : Accounts())
+            for (const ListedRow& row : StatementRows(account))
+                all.push_back(row);
+        return MonthsOf(all);
+    }
+    // The rows of one account's statement that a report counts: those of a category left out (one
+    // side of a transfer) are not, but for the group row.
+    std::vector<ListedRow> CountedRows(const wxString& account) {
+        const std::vector<wxString> excluded = DefaultExcludedCategories();
+        const auto leftOut = [&excluded](const ListedRow& row) {
+            return row.category != kGroupedDebits &&
+                   std::find(excluded.begin(), excluded.end(), row.category) != excluded.end();
+        };
+        std::vector<ListedRow> rows = StatementRows(account);
+        rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+        return rows;
+    }
+    std::vector<ListedRow> StatementRows(const wxString& account) {
         StatementModel model;
         model.ShowAccount(account, "Checking", 0);
         StatementFill fill;
         fill.latestDate = "2024-12-31";
         fill.orderTail = kDefaultStatementOrderTail;
         EXPECT_TRUE(model.Fill(db, fill));
-        std::vector<std::tuple<wxString, wxString, int64_t>> rows;
+        std::vector<ListedRow> rows;
         for (long i = 0; i < model.LineCount(); ++i) {
             const StatementRow& r = model.Row(i);
             if (r.kind == LineKind::Transaction && !r.valueRow)
-                rows.emplace_back(model.Text(r.operationDate), model.Text(r.category), r.SignedAmount());
+                rows.push_back({r.ordinal, model.Text(r.category),
+                                wxAtoi(model.Text(r.operationDate).Mid(5, 2)), r.SignedAmount()});
         }
         return rows;
     }
@@ -92,20 +146,12 @@
     for (const char* nature : {"", "Global"}) {
         SCOPED_TRACE(nature);
         StoreExpenseNoteAs(nature);
-        ReportRequest request;
-        request.kind = ReportKind::ByCategories;
-        request.startYear = request.endYear = 2024;
-        request.excludedCategories = DefaultExcludedCategories();
+        const ReportRequest request = CategoryRequest();
         const ReportData report = BuildReportData(db, request);
 
         // The transfer between the two accounts sums to nothing in the statements, as it is left out
         // of the report: every other row the statements list is in the report.
-        const std::map<int, int64_t> statements = StatementMonths();
-        for (int month = 0; month <= 12; ++month) {
-            SCOPED_TRACE(month);
-            const auto found = statements.find(month);
-            EXPECT_EQ(report.categoryTotals[month], found == statements.end() ? 0 : found->second);
-        }
+        ExpectMonths(report, StatementMonths());
         // The expense note of May stands as itself.
         const auto row = std::find(report.rows.begin(), report.rows.end(), "Grouped debits");
         ASSERT_NE(row, report.rows.end());
@@ -114,6 +160,40 @@
         // Its detail list shows it.
         const ReportDetailCriteria criteria = FillReportDetail(request, 5, "Grouped debits");
         EXPECT_EQ(ReadReportDetailOrdinals(db, criteria).size(), 1u);
+    }
+}
+
+TEST_F(UpgradedGroupRows, AReportOfOneAccountEqualsItsStatement) {
+    for (const char* nature : {"", "Global"}) {
+        SCOPED_TRACE(nature);
+        StoreExpenseNoteAs(nature);
+        // The expense note stands in this account, so the lists below are not all empty.
+        EXPECT_EQ(GroupRowOrdinals(CountedRows("Compte joint"), 5).size(), 1u);
+        for (const wxString& account : Accounts()) {
+            SCOPED_TRACE(account.utf8_str().data());
+            const std::vector<ListedRow> counted = CountedRows(account);
+            ReportRequest request = CategoryRequest();
+            request.accounts = {account};
+            ExpectMonths(BuildReportData(db, request), MonthsOf(counted));
+
+            // The lists behind the group's row and its cells hold the statement's own group row.
+            for (int month = 0; month <= 12; ++month) {
+                SCOPED_TRACE(month);
+                const ReportDetailCriteria criteria = FillReportDetail(request, month, kGroupedDebits);
+                EXPECT_EQ(ReadReportDetailOrdinals(db, criteria), GroupRowOrdinals(counted, month));
+            }
+        }
+    }
+}
+
+TEST_F(UpgradedGroupRows, AReportOfTheGroupCategoryAloneHoldsTheGroupRow) {
+    for (const char* nature : {"", "Global"}) {
+        SCOPED_TRACE(nature);
+        StoreExpenseNoteAs(nature);
+        // The category is chosen and among those left out at once: the expense note of May counts.
+        ReportRequest request = CategoryRequest();
+        request.categories = {ParseCategoryChoice(kGroupedDebits)};
+        ExpectMonths(BuildReportData(db, request), {{0, -4000}, {5, -4000}});
     }
 }
 
@@ -131,8 +211,8 @@
         // Each line is the statement's total of its category, in whole units; the transfer is no
         // budget line.
         std::map<wxString, int64_t> expected;
-        for (const auto& [date, category, cents] : StatementRows("Compte joint"))
-            if (category != "Account to account transfer") expected[category] += cents;
+        for (const ListedRow& row : StatementRows("Compte joint"))
+            if (row.category != "Account to account transfer") expected[row.category] += row.cents;
         std::map<wxString, int64_t> lines;
         for (const BudgetLine& line : ReadBudgetLines(nextDb, "Compte joint"))
             lines[line.category] = line.amount;
